The rules for building a destination are written out twice: once for a page, a view type and a value list, and once for reading from the engine. Both decide separately when the destination is valid and which array position means which parameter. They can drift apart, and a link read from a document would then differ from the same destination built by hand. Each reading or writing of a destination also builds a temporary list just to learn the parameter order. Please give these rules one home that works without that temporary list. Results for callers must stay exactly as they are.

A destination can come into being in two ways: through the constructor, from a page index, a view type and a list of floats, or through fromEngine(), from the engine's handles. Both ways carry out the same two steps. They first decide whether page and view type make a valid destination, and then map each array position to a Parameter and store the value. Each of them has its own code for both steps.

The duplication is plain in fromEngine(). It assigns result.page, returns when that is below 0, assigns result.view, returns when that is ViewNone, and only then sets result.valid to true. The constructor also returns for ViewNone and sets valid itself afterwards. If someone later changes what counts as valid, for example to refuse unknown view types, they have to remember both functions. Nothing in the compiler or in the types would tell them that they missed one.

The second weakness is how the order is obtained. parametersOf() is a switch that returns a fresh QList by value, and the constructor, fromEngine() and engineParameters() each call it to get at most four enum values. For a view with parameters that probably means a heap allocation each time. Reading a document's outline or the links of a page goes through fromEngine() once per item, so the lists are built again and again for a fact that is fixed at compile time. I don't expect a dramatic gain in speed, but the work serves no purpose.

I therefore want a constant table, viewLayouts, with one entry for each view type that takes parameters: the type, the count and the order. A small function, layoutOf(), finds the entry for a view type. It returns a layout with count 0 for a type without an entry, which covers ViewFit, ViewFitB, ViewNone and any unknown number. That is the answer that the default branch of the switch gives today. I search by view type instead of indexing the table, so its correctness does not depend on the rows standing in enum order.

parametersOf() is public and returns a QList, so its signature stays. It now copies the table entry into a list for callers that want one. Keeping the switch beside the table would be the smaller step, but it would create two descriptions of the same order, and that is exactly the kind of duplication I am trying to get rid of.

For filling by position, the class already declares a private member place(int p_index, double p_value), and its signature fits this job. I define it here: it looks up the layout of the current view and passes the value to set() when the position is one that the view takes. Any other position is ignored. Going through set() matters, because the rule that a zoom of 0 means no zoom has to keep applying on both paths. The constructor can then simply walk its whole list, since place() drops the surplus values that the order's size cuts off today.

fromEngine() can then read the page index and the view, and hand both to the constructor with an empty list. The constructor alone settles page, view and validity. I considered passing the engine's floats to the constructor as well, but a list cannot express a gap in the middle, while hasValue can. So the parameters are placed afterwards, one by one, and only where the engine reports a number. For an invalid result place() does nothing, provided that the view is still ViewNone. The header gives ViewNone as the initial value, but I still have to check that the constructor returns for a negative page before it stores the view type.

Take a FitR destination on page 2 for which the engine reports count 4, params {50, 0, 300, 700} and hasValue {1, 0, 1, 1}. The present lines fetch the list Left, Bottom, Right, Top and set left 50, right 300 and top 700, leaving bottom absent. With the new lines the constructor produces a valid destination with page 2 and view type 5. place() is then called for positions 0, 2 and 3, which the table maps to the same three parameters. Position 1 is skipped because its flag is 0, so bottom is still absent and does not become a present 0.

For the constructor, XYZ with {10, 700, 0} gives left 10, top 700 and no zoom, and it still does, because position 2 maps to Zoom and the value goes through set(). With a fourth value, say {10, 700, 2, 99}, the present loop stops at the order's size of 3. The new loop reaches position 3, but place() compares it with a count of 3 and leaves the destination alone. A short list such as {10} ends the loop after left in both cases.

engineParameters() needs only its source of the order exchanged. It still zeroes all four entries first and then writes the positions that the view takes, and it returns the layout's count where it returned order.size(). That number matters, because the bookmark and action helpers store it as the count of parameters. It stays 3 for XYZ even when the top is absent. Because the table's order array has four entries, a row can't list more parameters than the output arrays hold.

One difference exists inside fromEngine(): the view is now read from the engine even when the page index is below 0, where the present code returns before asking for it. That call only reads the destination array, and fromEngine() is used under the engine lock anyway, so I accept it in exchange for a single validity rule. The result is the same as before: the page index as reported, ViewNone and not valid. The null check stays in front of both engine calls.

A test should pin the equivalence of the two paths: for each of the eight view types, a destination read from the engine should equal one constructed from the same values. It should also cover a gap such as the missing bottom above, surplus and short lists, a view type of 42 that stays valid without parameters, and the counts 3, 1, 4 and 0 from engineParameters(). parametersOf() deserves a direct check for every view type as well, because the table is now what it reports.

@@ -4,9 +4,41 @@
 #include "engine/fpdf_doc.h"
 #include "engine_ext/fpdf_zodest.h"
 
-// Holds a page, a view type and parameter slots, each a value with a presence flag. parametersOf()
-// is the one table that ties array positions to slots: the constructor and fromEngine() fill slots
-// through set() in its order, and engineParameters() lays them out again by it. set() does not
+namespace {
+
+// The parameters a view type takes: the first count entries, in the order of the destination array.
+struct ViewLayout
+{
+    int viewType;
+    int count;
+    ZoPDFDestination::Parameter order[4];
+};
+
+// A view type without an entry takes no parameters.
+constexpr ViewLayout viewLayouts[] = {
+    {ZoPDFDestination::ViewXYZ, 3, {ZoPDFDestination::Left, ZoPDFDestination::Top, ZoPDFDestination::Zoom}},
+    {ZoPDFDestination::ViewFitH, 1, {ZoPDFDestination::Top}},
+    {ZoPDFDestination::ViewFitV, 1, {ZoPDFDestination::Left}},
+    {ZoPDFDestination::ViewFitR, 4,
+     {ZoPDFDestination::Left, ZoPDFDestination::Bottom, ZoPDFDestination::Right, ZoPDFDestination::Top}},
+    {ZoPDFDestination::ViewFitBH, 1, {ZoPDFDestination::Top}},
+    {ZoPDFDestination::ViewFitBV, 1, {ZoPDFDestination::Left}},
+};
+
+ViewLayout layoutOf(int p_viewType)
+{
+    for (const ViewLayout &layout : viewLayouts) {
+        if (layout.viewType == p_viewType)
+            return layout;
+    }
+    return {p_viewType, 0, {}};
+}
+
+} // namespace
+
+// Holds a page, a view type and parameter slots, each a value with a presence flag. viewLayouts is
+// the one table that ties array positions to slots: the constructor and fromEngine() fill slots by
+// position through place(), and engineParameters() lays them out again by it. set() does not
 // look at the view type, so a slot the view does not take can be filled; it then counts in
 // comparisons but is left out of engineParameters().
 ZoPDFDestination::ZoPDFDestination(int p_pageIndex, int p_viewType, const QList<float> &p_parameters)
@@ -18,52 +50,38 @@
     if (p_viewType == ViewNone)
         return;
     valid = true;
-    const QList<Parameter> order = parametersOf(p_viewType);
     // A short list leaves the remaining parameters absent, and surplus values are ignored: XYZ
     // with {10, 700, 0} gives left 10, top 700 and no zoom.
-    for (int i = 0; i < order.size() && i < p_parameters.size(); ++i)
-        set(order.at(i), p_parameters.at(i));
+    for (int i = 0; i < p_parameters.size(); ++i)
+        place(i, p_parameters.at(i));
 }
 
 QList<ZoPDFDestination::Parameter> ZoPDFDestination::parametersOf(int p_viewType)
 {
-    switch (p_viewType) {
-    case ViewXYZ:
-        return {Left, Top, Zoom};
-    case ViewFitH:
-    case ViewFitBH:
-        return {Top};
-    case ViewFitV:
-    case ViewFitBV:
-        return {Left};
-    case ViewFitR:
-        return {Left, Bottom, Right, Top};
-    default:
-        return {};
-    }
+    const ViewLayout layout = layoutOf(p_viewType);
+    QList<Parameter> order;
+    for (int i = 0; i < layout.count; ++i)
+        order.append(layout.order[i]);
+    return order;
 }
 
 ZoPDFDestination ZoPDFDestination::fromEngine(FPDF_DOCUMENT p_document, FPDF_DEST p_destination)
 {
-    ZoPDFDestination result;
     if (!p_document || !p_destination)
-        return result;
-    result.page = FPDFDest_GetDestPageIndex(p_document, p_destination);
-    if (result.page < 0)
-        return result;
+        return ZoPDFDestination();
+    const int enginePage = FPDFDest_GetDestPageIndex(p_document, p_destination);
     unsigned long count = 0;
     float params[4] = {0, 0, 0, 0};
     int hasValue[4] = {0, 0, 0, 0};
-    result.view = static_cast<int>(FPDFDest_GetView(p_destination, &count, params, hasValue));
-    if (result.view == ViewNone)
-        return result;
-    result.valid = true;
-    const QList<Parameter> order = parametersOf(result.view);
+    const int engineView = static_cast<int>(FPDFDest_GetView(p_destination, &count, params, hasValue));
+    // The constructor settles validity from page and view type. An invalid result keeps ViewNone,
+    // for which place() ignores every position.
+    ZoPDFDestination result(enginePage, engineView, {});
     // count limits the loop to what the engine reported, 4 to the local arrays; an entry without a
     // value stays absent rather than becoming a present 0.
-    for (int i = 0; i < order.size() && i < 4 && static_cast<unsigned long>(i) < count; ++i) {
+    for (int i = 0; i < 4 && static_cast<unsigned long>(i) < count; ++i) {
         if (hasValue[i])
-            result.set(order.at(i), params[i]);
+            result.place(i, params[i]);
     }
     return result;
 }
@@ -91,6 +109,15 @@
     present[p_parameter] = true;
 }
 
+// Sets the parameter at a position of the destination array; a position the view does not take is
+// ignored.
+void ZoPDFDestination::place(int p_index, double p_value)
+{
+    const ViewLayout layout = layoutOf(view);
+    if (p_index >= 0 && p_index < layout.count)
+        set(layout.order[p_index], p_value);
+}
+
 void ZoPDFDestination::clear(Parameter p_parameter)
 {
     if (p_parameter < 0 || p_parameter >= ParameterCount)
@@ -101,7 +128,7 @@
 
 int ZoPDFDestination::engineParameters(int p_hasValue[4], float p_values[4]) const
 {
-    const QList<Parameter> order = parametersOf(view);
+    const ViewLayout layout = layoutOf(view);
     // The next loop writes only the positions the view takes, so the rest are zeroed here. XYZ
     // with left 10, no top and zoom 2 gives flags 1, 0, 1, 0 and values 10, 0, 2, 0, and returns
     // 3.
@@ -109,11 +136,11 @@
         p_hasValue[i] = 0;
         p_values[i] = 0.0f;
     }
-    for (int i = 0; i < order.size(); ++i) {
-        p_hasValue[i] = has(order.at(i)) ? 1 : 0;
-        p_values[i] = static_cast<float>(value(order.at(i)));
+    for (int i = 0; i < layout.count; ++i) {
+        p_hasValue[i] = has(layout.order[i]) ? 1 : 0;
+        p_values[i] = static_cast<float>(value(layout.order[i]));
     }
-    return order.size();
+    return layout.count;
 }
 
 bool ZoPDFDestination::operator==(const ZoPDFDestination &p_other) const
